The two tap benchmarks do not measure what they promise. BM_TapResolve can stop partway through its list of taps, so its time and `hit_ratio` depend on the iteration count, and a very short run says nothing about the mix. BM_TapThroughInput says each tap lays the tree out first, but it delivers taps without ever running a frame, so that cost is probably missing. Both should weigh all taps equally and still report time per tap. The input benchmark should handle each tap in its own frame, with a comparable figure for a frame without a tap.

BM_TapResolve picks its point with `s.taps[i++ % s.taps.size()]`, and the library alone decides how many iterations run. The list holds 64 points, so unless the count is a multiple of 64, the first points are used once more than the last ones. Both the mean time and `hit_ratio` then describe a slightly different mix from run to run. Long runs hide this, but short ones do not.

Two counts show the effect. With 1 iteration, only the point for `i` = 0 is resolved, which is (0, 0), so `hit_ratio` can only be 0 or 1. With 100 iterations, the points 0 to 35 are resolved twice and the points 36 to 63 once. If the library works in batches of 64, the first case becomes 64 iterations with each point used once, and the second becomes 128 iterations with each point used twice. The ratio is then the same in both cases, because the layout does not change between raycasts.

BM_TapThroughInput has the same wrap-around and a more serious problem. Its loop calls `QueueTap` and `Deliver` and nothing else, so the engine's clock never advances. UISystem remembers the frame of its last layout and skips another one when the input of the current frame already sees a current layout. With the frame count standing still, the first tap may lay the tree out, but the following ones probably reuse that result. The comment's claim that each press and release lays the tree out first therefore does not hold for what is timed, although layout is likely the largest part of the cost.

I replace the direct `Deliver` call with `Tick`, which runs the input phase itself as the first step of a frame. Each queued tap is then delivered inside a new frame, as it is in the game, and the frame lays out its roots once after the tweens. For 1000 requested iterations, the present loop advances the clock by 0 frames. The new one rounds up to 1024 taps and runs 1024 timed frames. Calling `ui.Layout()` by hand before `Deliver` would be simpler, but it would time my guess at the input path instead of the path itself. Ticking under `PauseTiming` would leave the frame's own layout out of the figure, and the following `Deliver` might again find that layout current.

A whole frame also contains work that has nothing to do with the tap, such as walking the components for `Update`. The input figure will therefore rise, and it must not be compared with earlier numbers. To keep it readable, I add BM_FrameWithoutTap, which ticks the same scene with the same step and no queued input. The difference between the two is what a tap adds to a frame. Both run one `Tick` before timing starts, because the first frame calls `Start` on all the components, and that one-off cost would distort a short run.

For whole rounds I use `KeepRunningBatch` with an inner loop over `s.taps`. A plain range loop over the state with 64 taps in its body would also weigh them equally, but the reported time would then be for 64 taps, and the 20 µs target is for one. `KeepRunningBatch` counts each tap as an iteration and lets the last batch finish, so `state.iterations()` is still the right divisor for `hit_ratio`.

The batch size has to match the number of points, so the literal 64 becomes `kTaps` in `Scene2000`, used both to fill the list and to set the batch. If the two drifted apart, the time per tap and the ratio would silently be wrong. The points themselves stay as they are, and so do the names of both tap benchmarks, so filters that select them still work.

There is no pass or fail result here, so the check is on the output. `hit_ratio` should be identical for a minimal run and a long one, and the iteration counts of both tap benchmarks should be multiples of 64. BM_TapThroughInput should come out above BM_FrameWithoutTap, apart from noise, and neither should fall well below BM_LayoutOf2000, since each frame includes a layout.

@@ -1,6 +1,7 @@
 // A tap resolved against 2,000 buttons in nested clipped panels (target: under 20 µs).
 // 20 clipped columns, each with 10 clipped cells of 10 buttons; the taps land on buttons,
-// between them and in clipped-away parts, spread over the screen.
+// between them and in clipped-away parts, spread over the screen. The tap benchmarks always
+// finish the list of taps they began, so each tap weighs the same; one iteration is one tap.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +21,8 @@
 struct Scene2000 {
     Engine e;
     UIRoot* root;
-    std::vector<Vec2> taps;
+    static constexpr int kTaps = 64;
+    std::vector<Vec2> taps;  // kTaps of them
     Scene2000() {
         e.application().SetScreenSize(1280, 720);
         root = e.CreateObject("UIRoot")->AddComponent<UIRoot>();
@@ -49,7 +51,7 @@
             }
         }
         e.Service<UISystem>().Layout();
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kTaps; ++i)
             taps.push_back({static_cast<float>((i * 97) % 1280), static_cast<float>((i * 53) % 720)});
     }
 };
@@ -57,26 +59,41 @@
 void BM_TapResolve(benchmark::State& state) {
     Scene2000 s;
     UISystem& ui = s.e.Service<UISystem>();
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        auto hit = ui.Raycast(s.taps[i++ % s.taps.size()]);
-        hits += hit ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(Scene2000::kTaps)) {
+        for (Vec2 tap : s.taps) {
+            auto hit = ui.Raycast(tap);
+            hits += hit ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TapResolve)->Unit(benchmark::kMicrosecond);
 
-// The whole input path of a tap: press and release delivered, each laying the tree out first.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The whole input path of a tap: press and release delivered in a frame of their own, as in the
+// game. Without a new frame for each tap, the layout of an earlier one could be reused.
 void BM_TapThroughInput(benchmark::State& state) {
     Scene2000 s;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        s.e.input().QueueTap(s.taps[i++ % s.taps.size()]);
-        s.e.input().Deliver();
+    s.e.Tick(kFrameTime);  // the first frame also starts every component: not timed
+    while (state.KeepRunningBatch(Scene2000::kTaps)) {
+        for (Vec2 tap : s.taps) {
+            s.e.input().QueueTap(tap);
+            s.e.Tick(kFrameTime);
+        }
     }
 }
 BENCHMARK(BM_TapThroughInput)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no input: what BM_TapThroughInput takes beyond this is the tap.
+void BM_FrameWithoutTap(benchmark::State& state) {
+    Scene2000 s;
+    s.e.Tick(kFrameTime);
+    for (auto _ : state) s.e.Tick(kFrameTime);
+}
+BENCHMARK(BM_FrameWithoutTap)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOf2000(benchmark::State& state) {
     Scene2000 s;
